The tests for PDF metadata removal call the cleanliness proof directly for just one thing: a value still in the file's bytes. Its other promises have no direct check: the file opens, has no XMP and no personal entry, has the expected encryption, and was not incrementally updated. The tests should pin these down, so that a weakened proof is noticed. They should also check that a copy that cannot be written is reported as a write failure, and that rejected copies do not stay in the work folder after a rebuild or an oversized XMP packet.

The removal feature rests on one function, `PDFCleanUp::isClean`. Its header promises five things about a cleaned file: it opens, it holds no XMP and no personal entry, it has the expected encryption, it has at most one `startxref`, and none of the needles stands anywhere in its bytes. The loop that calls it today passes a single needle and `false` for the expected encryption, and every row of its table varies only the annotation's `/T`. That exercises the last promise and leaves the others without a direct check.

The gap matters because `remove` decides with this proof whether a copy may be handed out. If the encryption comparison were dropped from `isClean`, the rows of that loop would give the same answers as before, since their files are written without encryption and `false` is expected. The same holds for the `startxref` rule, because each of these files is written once and never updated.

I want the new checks to isolate each reason. The way to do that is to call `isClean` with an empty needle list, so the byte search has nothing to find and cannot be what refuses the file. Each row of the new table then breaks at most one promise. Two of the rows without encryption must pass: a file with no metadata, and one that holds only a `Producer` entry, which the header counts as technical. Without rows that pass, an `isClean` that always returned false would satisfy the table.

Encryption needs both directions. A plain file checked with `expectEncrypted` set to true stands for a removal that lost the encryption, and it must be refused. An owner-restricted file must pass with true and be refused with false. A file with a user password does not open with the empty password that `openPDF` uses, so it must be refused even though its encryption is the expected one.

The table writes its files through `PDFFixture::write` with only the encryption given, so object streams stay off by the default argument. The loop for written forms uses the same default, and its row for an absent value already shows that such a file passes. That gives me a known good starting point, and any refusal in the new table comes from the one thing the row changes.

Files that are damaged or absent do not fit a table of fixture callbacks, so they get a test of their own. A missing path and a file that holds the text "not a PDF" must both be refused. The incremental update belongs there too, because it means changing bytes after the fixture has written them.

For the update I append the file's own tail, from its last `startxref` onwards, to a copy of its bytes. The offset in that tail still points at the valid cross-reference data, so the copy opens. As an example, the file as first written has one `startxref` and `isClean` gives true, while the copy has two and must give false. I also assert that `openPDF` returns a document for the copy. Otherwise the refusal could come from a file that does not open, and the test would pass for the wrong reason.

The byte search itself deserves two more rows. In the present table each value to be found is the whole of `/T`. A label such as "Draft of the Quarterly report, page 3" with the needle "Quarterly report" must be refused, because the header says anywhere in the bytes. The opposite row holds only "Quarterly" and must pass. I also ask each row a second time with an absent text in front of the real needle, so a search that stops after the first needle is caught.

The successful removal can use the proof as well. The needles come from `readInfo` and `needles` on the source, and `isClean` must accept the copy and refuse the source with that same list. I check that the list is not empty, because an empty one would leave the byte search with nothing to do. The existing searches for particular strings stay, since they do not depend on the function under test.

The other half of the work is what a removal leaves behind. The header says that rejected copies are deleted, but only the test for a value that survives the rebuild counts the entries in the folder. The bookmark case is the more interesting one, because there a first copy is rejected and a second one succeeds. If the first copy stayed, the present lines would still pass: the note is right and the returned file is clean. With the count, the folder would hold two entries besides the source where exactly one is allowed.

Counting in several tests calls for a shared helper, so the loop over `directory_iterator` moves into the fixture as `filesBesides`, and its explanation moves with it. The annotation dictionary is also built twice with identical text, once in the loop and once in the refused removal. A small `labelledNote` helper replaces both. It is static, so the setup lambdas can call it without capturing anything.

For the oversized packet I add two things. The folder must hold nothing besides the source after the refusal, and `readInfo` must report `xmpTooLarge` for that source. The second check ties the refusal to its cause, because `verificationFailed` alone does not say why the proof failed. An ordinary packet serves as the control and must not raise the flag. I do not try a packet of exactly `xmpSizeLimit` bytes, since that would rest on how the reader applies its limit, which still has to be checked.

The header also separates `writeFailed` from `verificationFailed`, and a caller probably words the two differently for the user. To provoke a write failure I pass a regular file as the work folder, since no file can be created below one. Taking away write permission would be less reliable, because a test run as root ignores it. The occupied file must keep its content afterwards.

I leave cancellation through the `stop_token` out. The header gives the parameter but does not say at which points it is honoured, so an expectation there would be a guess. Nothing in the program itself has to change, and the introductory comment of the tests needs a few words on the write failure and on the proof being run by itself.

@@ -3,8 +3,10 @@
  * writing a cleaned copy and proving that those texts are gone from its bytes. The fixture builds
  * small documents in a temporary folder, and the removal tests hand one to PDFCleanUp::remove and
  * inspect what comes back. They cover a copy that comes out with no notes, one that loses its
- * bookmarks to get rid of a value, and one refused with a StageFailure because a value is still
- * there. Some checks shell out, so qpdf, pdftotext and pdfinfo must be on the machine.
+ * bookmarks to get rid of a value, one refused with a StageFailure because a value is still there,
+ * and one that cannot be written at all. The proof, PDFCleanUp::isClean, is also run by itself on
+ * files that break one of its promises at a time. Some checks shell out, so qpdf, pdftotext and
+ * pdfinfo must be on the machine.
  */
 #include "engines/pdf/pdf_cleanup.h"
 
@@ -55,6 +57,22 @@
         PDFOpenResult opened = openPDF(file);
         EXPECT_TRUE(opened.document);
         return PDFCleanUp::hasMetadata(*opened.document);
+    }
+
+    // A text annotation with the value as its /T, a place outside both the Info dictionary and XMP.
+    // Static, so that a setUp callback can call it without a capture.
+    static QPDFObjectHandle labelledNote(QPDFObjectHandle value) {
+        QPDFObjectHandle note = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"_qpdf;
+        note.replaceKey("/T", value);
+        return note;
+    }
+
+    // The comparison adds 1 for each entry other than the source, so 0 means that no rejected copy
+    // was left in the folder, and 1 that there is nothing beyond the copy handed out.
+    std::size_t filesBesides(const std::filesystem::path& source) const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.path() != source;
+        return files;
     }
 
     TempFolder folder;
@@ -144,6 +162,16 @@
     EXPECT_TRUE(removal.notes.empty());
     EXPECT_EQ(removal.file.parent_path(), folder.path());
     EXPECT_EQ(testing::readFile(source), original);
+    EXPECT_EQ(filesBesides(source), 1u);
+
+    // The proof is repeated here with the values read from the source. It has to tell the two files
+    // apart: the copy passes and the source does not.
+    const auto info = PDFCleanUp::readInfo(source);
+    ASSERT_TRUE(info.has_value());
+    const auto needles = PDFCleanUp::needles(*info);
+    EXPECT_FALSE(needles.empty());
+    EXPECT_TRUE(PDFCleanUp::isClean(removal.file, needles, false));
+    EXPECT_FALSE(PDFCleanUp::isClean(source, needles, false));
 
     const std::string bytes = testing::readFile(removal.file);
     EXPECT_EQ(bytes.find("Sixchr"), std::string::npos);
@@ -184,19 +212,78 @@
         {"escaped", QPDFObjectHandle::newString("Smith (Jr.) \\ co"), "Smith (Jr.) \\ co", false},
         {"control bytes in hex", QPDFObjectHandle::newString(std::string("Ada\x01\x02\x03 Lovelace")),
          "Ada\x01\x02\x03 Lovelace", false},
+        {"inside a longer text", QPDFObjectHandle::newString("Draft of the Quarterly report, page 3"),
+         "Quarterly report", false},
+        {"first word only", QPDFObjectHandle::newString("Quarterly"), "Quarterly report", true},
         {"absent", QPDFObjectHandle::newString("Someone else"), "Ada Lovelace", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFFixture pdf;
         pdf.addTextPage({"text"});
-        QPDFObjectHandle note = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"_qpdf;
-        note.replaceKey("/T", c.value);
-        pdf.addAnnotation(0, note);
+        pdf.addAnnotation(0, labelledNote(c.value));
         const auto file = folder.file(std::string(c.name) + ".pdf");
         pdf.write(file);
         EXPECT_EQ(PDFCleanUp::isClean(file, {c.needle}, false), c.clean);
-    }
+        // An absent text in front must not end the search before the real one.
+        EXPECT_EQ(PDFCleanUp::isClean(file, {"Not in any file", c.needle}, false), c.clean);
+    }
+}
+
+// No values are searched for here, so a refusal cannot come from the byte search. Each row breaks
+// at most one promise of the proof, which makes that promise the reason for the verdict.
+TEST_F(PDFCleanUpTest, ProofChecksMetadataAndEncryptionApartFromTheValues) {
+    using Encryption = PDFFixture::Encryption;
+    struct Case {
+        const char* name;
+        std::function<void(PDFFixture&)> setUp;
+        Encryption encryption;
+        bool expectEncrypted;
+        bool clean;
+    };
+    const auto nothing = [](PDFFixture&) {};
+    const Case cases[] = {
+        {"no metadata", nothing, Encryption::none, false, true},
+        {"technical entry", [](PDFFixture& pdf) { pdf.setInfoText("Producer", "Producer Suite"); }, Encryption::none,
+         false, true},
+        {"personal entry", [](PDFFixture& pdf) { pdf.setInfoText("Title", "Report"); }, Encryption::none, false,
+         false},
+        {"xmp", [](PDFFixture& pdf) { pdf.setXMP(xmpPacket); }, Encryption::none, false, false},
+        {"encryption lost", nothing, Encryption::none, true, false},
+        {"encryption kept", nothing, Encryption::ownerRestricted, true, true},
+        {"encryption not expected", nothing, Encryption::ownerRestricted, false, false},
+        // Encrypted as expected, but it does not open without the password.
+        {"password needed", nothing, Encryption::userPassword, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFFixture pdf;
+        pdf.addTextPage({"text"});
+        c.setUp(pdf);
+        const auto file = folder.file(std::string(c.name) + ".pdf");
+        pdf.write(file, c.encryption);
+        EXPECT_EQ(PDFCleanUp::isClean(file, {}, c.expectEncrypted), c.clean);
+    }
+}
+
+TEST_F(PDFCleanUpTest, ProofRefusesFilesThatDoNotOpenOrWereUpdated) {
+    EXPECT_FALSE(PDFCleanUp::isClean(folder.file("missing.pdf"), {}, false));
+    testing::writeFile(folder.file("text.pdf"), "not a PDF");
+    EXPECT_FALSE(PDFCleanUp::isClean(folder.file("text.pdf"), {}, false));
+
+    PDFFixture pdf;
+    pdf.addTextPage({"text"});
+    const auto file = folder.file("once.pdf");
+    pdf.write(file);
+    EXPECT_TRUE(PDFCleanUp::isClean(file, {}, false));
+    // The repeated tail points at the same cross-reference data, so the file still opens and the
+    // second startxref is all that is wrong with it.
+    std::string bytes = testing::readFile(file);
+    bytes += bytes.substr(bytes.rfind("startxref"));
+    const auto updated = folder.file("updated.pdf");
+    testing::writeFile(updated, bytes);
+    EXPECT_TRUE(openPDF(updated).document);
+    EXPECT_FALSE(PDFCleanUp::isClean(updated, {}, false));
 }
 
 // The title also appears as a bookmark, so dropping the Info entry is not enough. The value goes
@@ -212,6 +299,9 @@
     ASSERT_TRUE(std::holds_alternative<PDFCleanUp::Removal>(result));
     const auto& removal = std::get<PDFCleanUp::Removal>(result);
     EXPECT_EQ(removal.notes, (std::vector<OutputNote>{OutputNote::bookmarksNotCarried()}));
+    EXPECT_TRUE(PDFCleanUp::isClean(removal.file, {"Quarterly report"}, false));
+    // The first copy still held the title and was rejected; only the rebuilt one may remain.
+    EXPECT_EQ(filesBesides(withBookmarks), 1u);
     EXPECT_EQ(testing::readFile(removal.file).find("Quarterly report"), std::string::npos);
     // find() returns a column, not a count: "Pages:" takes 6 characters and 11 spaces of padding
     // follow, which puts the 2 at index 17. The check depends on pdfinfo's column layout.
@@ -242,18 +332,12 @@
 TEST_F(PDFCleanUpTest, ValueThatSurvivesTheRebuildIsRefusedAndLeavesNothing) {
     const auto source = write([](PDFFixture& pdf) {
         pdf.setInfoText("Author", "Ada Lovelace");
-        QPDFObjectHandle note = "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"_qpdf;
-        note.replaceKey("/T", QPDFObjectHandle::newUnicodeString("Ada Lovelace"));
-        pdf.addAnnotation(0, note);
+        pdf.addAnnotation(0, labelledNote(QPDFObjectHandle::newUnicodeString("Ada Lovelace")));
     });
     auto result = PDFCleanUp::remove(source, folder.path());
     ASSERT_TRUE(std::holds_alternative<StageFailure>(result));
     EXPECT_EQ(std::get<StageFailure>(result), StageFailure{FileFailureReason::verificationFailed()});
-    std::size_t files = 0;
-    // The comparison adds 1 for each entry other than the source, so 0 means that no rejected copy
-    // was left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.path() != source;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(filesBesides(source), 0u);
 }
 
 // The packet is longer than xmpSizeLimit, so its texts cannot all be collected as needles. The
@@ -264,6 +348,28 @@
     auto result = PDFCleanUp::remove(source, folder.path());
     ASSERT_TRUE(std::holds_alternative<StageFailure>(result));
     EXPECT_EQ(std::get<StageFailure>(result), StageFailure{FileFailureReason::verificationFailed()});
+    EXPECT_EQ(filesBesides(source), 0u);
+
+    // The size is what stands in the way: the flag is up for this packet and down for an ordinary one.
+    const auto oversized = PDFCleanUp::readInfo(source);
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_TRUE(oversized->xmpTooLarge);
+    const auto ordinary =
+        PDFCleanUp::readInfo(write([](PDFFixture& pdf) { pdf.setXMP(xmpPacket); }, "ordinary.pdf"));
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_FALSE(ordinary->xmpTooLarge);
+}
+
+// The work folder is a regular file here, so no copy can be created below it, whatever the rights
+// of the user running the test. That is a failure to write, not a proof that failed.
+TEST_F(PDFCleanUpTest, CopyThatCannotBeWrittenIsAWriteFailure) {
+    const auto source = write([](PDFFixture& pdf) { pdf.setInfoText("Title", "Quarterly report"); });
+    const auto occupied = folder.file("occupied");
+    testing::writeFile(occupied, "taken");
+    auto result = PDFCleanUp::remove(source, occupied);
+    ASSERT_TRUE(std::holds_alternative<StageFailure>(result));
+    EXPECT_EQ(std::get<StageFailure>(result), StageFailure{FileFailureReason::writeFailed()});
+    EXPECT_EQ(testing::readFile(occupied), "taken");
 }
 
 // The owner-restricted file opens without a password, and so must the cleaned copy. Losing the
